The launcher can read many entries from one open ZipArchive, and the class keeps its decompressor and buffers between entries. The tests mostly open an archive, make one read and finish. Nothing checks that an archive still gives exact bytes after an earlier read succeeded, failed, was refused for its size or was stopped by the sink, or after the archive was moved. A mistake there would damage a library that comes later in a jar. Please cover these cases, including an archive where one entry is damaged and the others are sound.

ZipArchive is an object with state. Its header keeps m_decompressor, m_compressed and m_inflated as members, and says they are kept between entries so that a jar of many small libraries reuses them. That reuse is where a first read can influence a second one. The way the class is meant to be used is therefore one Open followed by many reads, and the tests should look like that too.

At present they mostly do not. The parameterised good-entry test calls ReadAll once, compares the content, checks that error is empty and ends. The test with the stopping sink ends as soon as it has counted three pieces. The bad-archive test ends after checking that received is no larger than entry.size. In each case the archive is destroyed just when its leftover state would become interesting.

The kind of mistake I have in mind is ordinary. A buffer could keep its larger size from the previous entry and hand over stale bytes, or a streamed read could resume from where a stopped one left off. I have no sign that the implementation does either of these. The point is that the present checks would pass if it did, because they do not ask the same archive for exact bytes again.

The smallest useful building block is a helper that finds an entry by name, reads it through ReadAll and expects exact content and no error. I call it ExpectReads. ReadAll itself stays as it is, because it returns both the bytes and the error description, and some callers need to look at a failure instead of a success. ExpectReads puts the entry's name in a SCOPED_TRACE, so a failure in a test with several reads says which entry it was.

For the good entries, the first read and its checks stay, and ExpectReads then repeats the read on the same archive. I also read the entry through ReadText with entry->size as the limit. The header promises the whole entry when it holds at most that many bytes, so a limit equal to the size has to be enough. This extends the inclusive limit to every row of the table, and for a row whose content is empty the limit is 0.

The large entry needs its own treatment after a stop. The sink there returns ++pieces < 3, so it accepts two pieces and refuses the third, and the test expects pieces to be 3. Today that is the end. Afterwards a second Read with an accepting sink must succeed, and total must equal the size of Entries()[0]. If a read resumed after the refused piece instead of starting over, total would fall short of that size and the check would fail.

I count bytes in that second read instead of collecting them with ReadAll. The entry is streamed because it is large, and a string holding all of it would add nothing to the question of whether the read starts from the beginning.

Small entries probably take a different path, since the header says that entries up to 64 MiB are inflated in one piece. For lib/hello.so and lib/small.txt I use a sink that always returns false. The result must be an error and calls must be 1, because returning false is the documented way to stop. After both refusals, the two entries must still read back as Hello() and "tiny". I leave lib/empty out of this loop, because an entry without bytes may well never call its sink.

The ReadText limit test asks for hello->size - 1 and expects a message containing "larger than". I add one ExpectReads after that refusal. It is cheap, and it separates a refusal that concerns only this call from one that leaves something behind in the archive.

The case closest to a real jar is one damaged library among sound ones. The test can make that from deflated_and_stored.zip without a new generated archive. It reads the file, finds the stored text "tiny" and writes "tidy" in its place into a copy in a TestTempDir. Both words have four bytes, so offsets and sizes still hold, while the directory still carries the CRC-32 of "tiny". This relies on lib/small.txt being stored and not deflated, so the test asserts that the text is found before it changes anything.

With that copy, reading lib/small.txt must leave a description in error, where the untouched archive gives "tiny" and an empty error. lib/hello.so must read back as Hello() before and after the failure, and lib/empty must read as an empty string at the end. The loop runs twice, so the damaged entry is also tried after sound reads. I check only that a reason exists, because its exact wording already belongs to the table of bad archives.

In that table, each archive that opens but fails to read gets a second attempt, and its description must equal the first one. A failure that turned into another failure, or into success, would show that state had leaked. I also ask ReadText for the entry with entry.size as the limit and expect a refusal. For that call I do not compare the message, since the header does not promise that ReadText passes on the reason from Read unchanged.

Moving matters for the same reason, because the kept members, the descriptor and the entries must all travel together. The test reads lib/hello.so first, so that the archive has already been used, then move-constructs a new one and reads again. It then assigns that archive over one opened from zip64.zip. Afterwards Path() must give the first path, Find("hello.so") must give nullptr because that exact name belongs to the replaced archive, and both lib/small.txt and lib/hello.so must read correctly.

I considered calling ExpectReads from one long test that runs through every situation in turn, but a failure there would be hard to place. Keeping the follow-up reads beside the checks they extend makes clear which earlier read did the harm. The existing checks all remain, the only new includes are standard headers for the file copy and std::move, and the comment at the top now states that one open archive must serve many reads.

@@ -3,13 +3,17 @@
  * and Find expose it, and Read inflates or copies an entry into a sink callback that receives the
  * bytes in pieces and returns false to stop. Good archives must read back exactly. Damaged ones
  * must fail with a reason, either at Open with the archive path as context or at Read without
- * handing over more bytes than the entry claims.
+ * handing over more bytes than the entry claims. One open archive serves many reads: whether a read
+ * succeeds, fails or is stopped, the next one must still give its exact bytes.
  */
 #include "launch/ZipArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/TestTempDir.h"
 
@@ -49,6 +53,16 @@
     return bytes;
 }
 
+// Expects the entry named `name` to read back as exactly `content`, without an error.
+void ExpectReads(ZipArchive& archive, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    const ZipEntry* entry = archive.Find(name);
+    ASSERT_NE(entry, nullptr);
+    std::string error;
+    EXPECT_EQ(ReadAll(archive, *entry, &error), content);
+    EXPECT_EQ(error, "");
+}
+
 struct GoodEntry {
     const char* name;
     const char* archive;
@@ -74,6 +88,12 @@
     std::string error;
     EXPECT_EQ(ReadAll(archive.Value(), *entry, &error), row.content);
     EXPECT_EQ(error, "");
+    // The same archive gives the same bytes a second time.
+    ExpectReads(archive.Value(), row.entry, row.content);
+    // A limit of exactly the entry's size is enough, also when that is 0.
+    Result<std::string> text = archive.Value().ReadText(*entry, entry->size);
+    ASSERT_TRUE(text) << text.GetError().Describe();
+    EXPECT_EQ(text.Value(), row.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +153,35 @@
         archive.Value().Entries()[0], [&](const char*, std::size_t) { return ++pieces < 3; });
     EXPECT_FALSE(read);
     EXPECT_EQ(pieces, 3);
+    // The next read starts over and delivers the whole entry.
+    std::uint64_t total = 0;
+    Result<void> again = archive.Value().Read(archive.Value().Entries()[0],
+                                              [&](const char*, std::size_t size) {
+                                                  total += size;
+                                                  return true;
+                                              });
+    ASSERT_TRUE(again) << again.GetError().Describe();
+    EXPECT_EQ(total, archive.Value().Entries()[0].size);
+}
+
+// One deflated and one stored entry, both far too small to be streamed.
+TEST(ZipArchiveTest, ASinkThatRefusesASmallEntryIsNotCalledAgain) {
+    Result<ZipArchive> archive = ZipArchive::Open(Archive("deflated_and_stored.zip"));
+    ASSERT_TRUE(archive) << archive.GetError().Describe();
+    for (const char* name : {"lib/hello.so", "lib/small.txt"}) {
+        SCOPED_TRACE(name);
+        const ZipEntry* entry = archive.Value().Find(name);
+        ASSERT_NE(entry, nullptr);
+        int calls = 0;
+        Result<void> read = archive.Value().Read(*entry, [&](const char*, std::size_t) {
+            ++calls;
+            return false;
+        });
+        EXPECT_FALSE(read);
+        EXPECT_EQ(calls, 1);
+    }
+    ExpectReads(archive.Value(), "lib/hello.so", Hello());
+    ExpectReads(archive.Value(), "lib/small.txt", "tiny");
 }
 
 // The limit is inclusive: with hello at 1120 bytes, a limit of 1120 reads it whole and 1119 fails
@@ -148,6 +197,58 @@
     Result<std::string> tooLong = archive.Value().ReadText(*hello, hello->size - 1);
     ASSERT_FALSE(tooLong);
     EXPECT_NE(tooLong.GetError().message.find("larger than"), std::string::npos);
+    // The refusal concerns that call alone.
+    ExpectReads(archive.Value(), "lib/hello.so", Hello());
+}
+
+// A copy of a good archive in which only the stored entry's content is changed.
+TEST(ZipArchiveTest, ADamagedEntryLeavesTheOthersReadable) {
+    std::ifstream good(Archive("deflated_and_stored.zip"), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
+    const std::size_t content = bytes.find("tiny");
+    ASSERT_NE(content, std::string::npos);
+    // The length stays, so offsets and sizes still hold and only the CRC-32 is wrong.
+    bytes.replace(content, 4, "tidy");
+    TestTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir / "one_damaged_entry.zip";
+    std::ofstream copy(path, std::ios::binary);
+    copy << bytes;
+    copy.close();
+    ASSERT_TRUE(copy.good());
+
+    Result<ZipArchive> archive = ZipArchive::Open(path);
+    ASSERT_TRUE(archive) << archive.GetError().Describe();
+    const ZipEntry* damaged = archive.Value().Find("lib/small.txt");
+    ASSERT_NE(damaged, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectReads(archive.Value(), "lib/hello.so", Hello());
+        std::string error;
+        ReadAll(archive.Value(), *damaged, &error);
+        EXPECT_NE(error, "");
+    }
+    ExpectReads(archive.Value(), "lib/hello.so", Hello());
+    ExpectReads(archive.Value(), "lib/empty", "");
+}
+
+// Both moves happen after a read, when the archive already holds what it keeps between entries.
+TEST(ZipArchiveTest, AMovedArchiveKeepsReading) {
+    const std::string path = Archive("deflated_and_stored.zip");
+    Result<ZipArchive> archive = ZipArchive::Open(path);
+    ASSERT_TRUE(archive) << archive.GetError().Describe();
+    ExpectReads(archive.Value(), "lib/hello.so", Hello());
+    ZipArchive moved = std::move(archive).Value();
+    EXPECT_EQ(moved.Path(), path);
+    ExpectReads(moved, "lib/hello.so", Hello());
+
+    Result<ZipArchive> other = ZipArchive::Open(Archive("zip64.zip"));
+    ASSERT_TRUE(other) << other.GetError().Describe();
+    ExpectReads(other.Value(), "hello.so", Hello());
+    other.Value() = std::move(moved);
+    EXPECT_EQ(other.Value().Path(), path);
+    EXPECT_EQ(other.Value().Find("hello.so"), nullptr);
+    ExpectReads(other.Value(), "lib/small.txt", "tiny");
+    ExpectReads(other.Value(), "lib/hello.so", Hello());
 }
 
 struct BadArchive {
@@ -185,6 +286,12 @@
     EXPECT_NE(read.GetError().message.find(row.why), std::string::npos)
         << read.GetError().Describe();
     EXPECT_LE(received, entry.size);
+    // Asking the same archive again gives the same reason.
+    std::string again;
+    ReadAll(archive.Value(), entry, &again);
+    EXPECT_EQ(again, read.GetError().Describe());
+    // ReadText refuses the entry too, although the limit allows the size it claims.
+    EXPECT_FALSE(archive.Value().ReadText(entry, entry.size));
 }
 
 // The why texts are pieces of each message, matched anywhere in it.
